Tighten the tests for placing a building. The limit on horizontal coordinates is tried on one side per axis, so a one-sided limit would pass. No test places a building inside the limit, or tries again after the server refuses. The refused and malformed replies are judged together at the end, so a failure does not say which reply caused it, and direction 4, the first invalid one, is missing. Cover these cases, and check throughout that the wall stays in its depot until the server puts it up.

The placement tests cover both directions of the exchange: what `SIMULATION::AttemptBuild` sends to the region, and what replies 19, 39 and 40 do to the wall, the depot and the command mode. The main paths are there, but several checks would also accept a program that is wrong in a plausible way. I want to close those gaps without touching the program itself.

The clamp is the clearest case. The present test puts the wall at x 52000 and y -47000 and expects 40000 and -40000 in message 39. That exercises the upper bound on x and the lower bound on y. An implementation that applied only an upper bound to x and only a lower bound to y would send exactly the same bytes and pass.

The mirrored point settles it. With the wall at x -52000 and y 47000, the expected message carries -40000 and 40000. The one-sided implementation would send -52000 and 47000, and the whole-message comparison would fail. Between them, the two tests reach all four bounds.

The opposite mistake is also open today: a clamp that sets in before the limit is reached, or one that replaces the coordinates outright. For that I place the wall at x 40000 and y -39999.5. The first value is the limit itself and the second lies half a unit inside it, and both must be sent as they stand. The value 39999.5 has an exact float representation, so the byte comparison involves no rounding.

I give each of these points its own test, instead of calling `AttemptBuild` three times in a row. Whether a second click before any reply is treated like the first is a separate question, and a clamp test should not depend on it. A fresh arrival also keeps the expected list at exactly one message.

After a confirmation, the present test looks at the message, the mask orientation and the errors, but not at whether the wall has stayed where it was. A confirmation is only a request: reply 39 carries no object id and acts on the current build proxy, so the proxy has to survive the click. I therefore check in the first clamp test that `build_proxy` is still the wall, and that the wall is unbuilt and still in the depot.

That stored state matters elsewhere too. When the avatar refuses, when message 19 merely asks for a build, and when a reply 19 fails, nothing should have taken the wall out of the depot. The present checks in those tests cover messages, error codes and log text only. One small fixture function, `ExpectStored`, can state the condition for all of them.

The test for refused and malformed replies has a different weakness. It feeds in the refusal, a 39 with direction 7, a 40 with direction 9 and a truncated 39, and inspects the simulation only after the last one. If one of them put the wall up, the final assertions would fail without saying which reply did it. I want the inspection to follow each reply, with a `SCOPED_TRACE` that names it.

The same inspection can be more exact. At present it accepts any non-empty `build_proxy` and looks only at `position.x`. I compare the proxy with `wall_ref_`, check that y is still 0 as well, and require the depot to keep the wall. The command mode check and the unbuilt check remain, so nothing that is tested today is lost.

The invalid directions deserve a boundary value. `KV_BUILDING::kLastDirection` is 3, so 4 is the first direction to refuse, while the present test uses 7 and 9. A bound that is off by one would let 4 through and still reject both of those. I send 4 in a reply 39 and in a notice 40, and keep 7 and 9 beside them.

For truncation, the present case stops after x. I add one that stops directly after the result byte and one that stops after y. The first is useful because missing coordinates could read as zeros: the position would then still look untouched, and it is the proxy, the mode, the built state and the depot that would show that the wall had been put up. I do not test a message that lacks just its final byte, because I would have to check first how the dispatcher treats that byte.

A refusal is only harmless if the player can continue from it, so I add the full sequence. The wall is confirmed at (12000, -9000), the server answers with code 3, and the wall is confirmed again at (-6000, 4000) with direction 3. I clear the recorded messages before the second click, so the comparison shows that this click sends its own request. The success reply must then leave no proxy, restore mode 0 and have the wall standing at the second point.

The two success tests check overlapping but different things. The one for reply 39 looks at the depot but not at the grid square, while the one for notice 40 looks at the square but not at y or the depot. `KV_BUILDING::Build` is documented as taking the footprint and leaving the holder, so both routes should probably satisfy the same list. `ExpectStandsAt` holds that list, and both tests use it, as does the retry.

I considered a parameterized suite for the coordinates and the bad replies. It would need a second fixture class and an instantiation for a handful of cases, and the names in the test output would say less than the present sentence-like ones. Small functions in the existing fixture suit the file better. The server messages stay written out field by field, so a reader can still see the exact bytes; only the outgoing request, which several tests compare, gets a builder. Since the new functions take `uint8_t` directions, I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Placing a building and building stored objects in the scripted camp: the confirmation sent to
 // the region server, and the server's replies 19, 39 and 40.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
     return out;
   }
 
+  // Confirms the placement with the wall at the point, at height 10, and answers the messages
+  // sent to the region.
+  std::vector<std::string> Confirm(double x, double y, uint8_t direction) {
+    wall_->position = VECTOR4D(x, y, 10.0, 1.0);
+    wall_->_direction = direction;
+    SIMULATION::AttemptBuild(wall_ref_);
+    return Sent(*region_);
+  }
+  // The one message that such a confirmation sends, with the coordinates as they are sent.
+  static std::vector<std::string> Request(float x, float y, uint8_t direction) {
+    return std::vector<std::string>{MESSAGE(39).Id(kWall).F32(x).F32(y).F32(10.0f).U8(direction).U8(0)};
+  }
+  // The wall is still an unbuilt object in the depot.
+  void ExpectStored() const {
+    EXPECT_FALSE(wall_->IsBuilt());
+    EXPECT_TRUE(depot_->_contents.Contains(kWall));
+  }
+  // The wall has left the depot and stands built at the point, on the grid square under it.
+  void ExpectStandsAt(double x, double y, int direction) const {
+    EXPECT_TRUE(wall_->IsBuilt());
+    EXPECT_FALSE(depot_->_contents.Contains(kWall));
+    EXPECT_EQ(wall_->position.x, x);
+    EXPECT_EQ(wall_->position.y, y);
+    EXPECT_EQ(wall_->_direction, direction);
+    const GRID_SQUARE square = GRID::PointToSquare(VECTOR4D(x, y, 0.0, 1.0));
+    EXPECT_EQ(wall_->_building_mask.row, square.row);
+    EXPECT_EQ(wall_->_building_mask.column, square.column);
+  }
+  // Feeds in a reply that must leave the placement under way and the wall where it was; `what`
+  // names the reply in a failure.
+  void ExpectIgnored(const char* what, const std::string& reply) {
+    SCOPED_TRACE(what);
+    Region(reply);
+    EXPECT_TRUE(SIMULATION::build_proxy == wall_ref_);
+    EXPECT_EQ(SIMULATION::command_mode, 2);
+    EXPECT_EQ(wall_->position.x, 0.0);
+    EXPECT_EQ(wall_->position.y, 0.0);
+    ExpectStored();
+  }
+
   KV_REFERENCE depot_ref_, wall_ref_;
   KV_BUILDING* depot_ = nullptr;
   KV_BUILDING* wall_ = nullptr;
@@ -80,13 +121,23 @@
   ArriveWithProxy();
   // Both horizontal coordinates lie outside the limit, one on each side: 52000 is sent as 40000
   // and -47000 as -40000, while the height of 10 passes unchanged.
-  wall_->position = VECTOR4D(52000.0, -47000.0, 10.0, 1.0);
-  wall_->_direction = 1;
-  SIMULATION::AttemptBuild(wall_ref_);
-  const std::string expected = MESSAGE(39).Id(kWall).F32(40000.0f).F32(-40000.0f).F32(10.0f).U8(1).U8(0);
-  EXPECT_EQ(Sent(*region_), std::vector<std::string>{expected});
+  EXPECT_EQ(Confirm(52000.0, -47000.0, 1), Request(40000.0f, -40000.0f, 1));
   EXPECT_EQ(wall_->_building_mask.orientation, 1);
   EXPECT_TRUE(Errors().empty());
+  // The confirmation only asks: the wall stays stored, and the proxy, until the server replies.
+  EXPECT_TRUE(SIMULATION::build_proxy == wall_ref_);
+  ExpectStored();
+}
+
+TEST_F(BuildingRequestTest, TheLimitHoldsOnTheOtherSideOfBothAxes) {
+  ArriveWithProxy();
+  EXPECT_EQ(Confirm(-52000.0, 47000.0, 2), Request(-40000.0f, 40000.0f, 2));
+}
+
+TEST_F(BuildingRequestTest, APlacementWithinTheLimitIsSentAsItStands) {
+  ArriveWithProxy();
+  // x lies on the limit and y half a unit inside it.
+  EXPECT_EQ(Confirm(40000.0, -39999.5, 0), Request(40000.0f, -39999.5f, 0));
 }
 
 TEST_F(BuildingRequestTest, TheAvatarsRefusalIsPlayedAndNothingIsSent) {
@@ -104,6 +155,7 @@
   SIMULATION::AttemptBuild(wall_ref_);
   EXPECT_TRUE(Sent(*region_).empty());
   EXPECT_TRUE(Errors().empty());
+  ExpectStored();
 }
 
 TEST_F(BuildingRequestTest, AStoredObjectTheAvatarMayBuildIsAskedForWithNineteen) {
@@ -111,6 +163,7 @@
   SIMULATION::build_proxy = nullptr;
   SIMULATION::AttemptBuild(wall_ref_);
   EXPECT_EQ(Sent(*region_), std::vector<std::string>{MESSAGE(19).Id(kWall)});
+  ExpectStored();
 }
 
 TEST_F(BuildingRequestTest, ReplyThirtyNinePutsTheBuildingUpWhereTheServerSaysAndEndsThePlacement) {
@@ -120,28 +173,37 @@
   Region(MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(2).U8(0));
   EXPECT_FALSE(SIMULATION::build_proxy);
   EXPECT_EQ(SIMULATION::command_mode, 0);
-  EXPECT_EQ(wall_->position.x, 3000.0);
-  EXPECT_EQ(wall_->position.y, -2000.0);
-  EXPECT_EQ(wall_->_direction, 2);
-  EXPECT_TRUE(wall_->IsBuilt());
-  EXPECT_FALSE(depot_->_contents.Contains(kWall));
+  ExpectStandsAt(3000.0, -2000.0, 2);
   EXPECT_NE(std::find(hooks_.calls.begin(), hooks_.calls.end(), "RefreshSelection"), hooks_.calls.end());
 }
 
+TEST_F(BuildingRequestTest, ARefusedPlacementCanBeConfirmedElsewhere) {
+  ArriveWithProxy();
+  EXPECT_EQ(Confirm(12000.0, -9000.0, 1), Request(12000.0f, -9000.0f, 1));
+  Region(MESSAGE(39).U8(3));
+  // The wall is still the build proxy, so the next click sends a request of its own.
+  region_->sent.clear();
+  EXPECT_EQ(Confirm(-6000.0, 4000.0, 3), Request(-6000.0f, 4000.0f, 3));
+  Region(MESSAGE(39).U8(0).F32(-6000.0f).F32(4000.0f).F32(0.0f).U8(3).U8(0));
+  EXPECT_FALSE(SIMULATION::build_proxy);
+  EXPECT_EQ(SIMULATION::command_mode, 0);
+  ExpectStandsAt(-6000.0, 4000.0, 3);
+}
+
 TEST_F(BuildingRequestTest, RefusedOrMalformedPlacementRepliesChangeNothing) {
   ArriveWithProxy();
-  Region(MESSAGE(39).U8(3));
+  ExpectIgnored("39 refused", MESSAGE(39).U8(3));
   EXPECT_EQ(Errors(), std::vector<std::string>{"PlayErrorCode 3 127"});
   EXPECT_TRUE(log_->Contains("DROP_BUILDING failure errorCode :3"));
-  Region(MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(7).U8(0));  // no fifth quarter turn
-  Region(MESSAGE(40).Id(kWall).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(9).U8(0));
-  // The message ends after x, and the check that position.x is still 0 shows that a partly read
-  // position is not applied.
-  Region(MESSAGE(39).U8(0).F32(3000.0f));  // cut short
-  EXPECT_TRUE(SIMULATION::build_proxy);
-  EXPECT_EQ(SIMULATION::command_mode, 2);
-  EXPECT_FALSE(wall_->IsBuilt());
-  EXPECT_EQ(wall_->position.x, 0.0);
+  // There is no fifth quarter turn: 4 is the first direction refused.
+  ExpectIgnored("39, direction 4", MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(4).U8(0));
+  ExpectIgnored("39, direction 7", MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(7).U8(0));
+  ExpectIgnored("40, direction 4", MESSAGE(40).Id(kWall).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(4).U8(0));
+  ExpectIgnored("40, direction 9", MESSAGE(40).Id(kWall).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(9).U8(0));
+  // Cut short before the position is complete; a partly read position is not applied.
+  ExpectIgnored("39 cut after the result", MESSAGE(39).U8(0));
+  ExpectIgnored("39 cut after x", MESSAGE(39).U8(0).F32(3000.0f));
+  ExpectIgnored("39 cut after y", MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f));
 }
 
 TEST_F(BuildingRequestTest, NoticeFortyBuildsABuildingPlacedBySomeoneElse) {
@@ -149,12 +211,7 @@
   SIMULATION::build_proxy = nullptr;
   // Notice 40 names its building by id, so it works with no build proxy set.
   Region(MESSAGE(40).Id(kWall).F32(-6000.0f).F32(4000.0f).F32(0.0f).U8(3).U8(0));
-  EXPECT_TRUE(wall_->IsBuilt());
-  EXPECT_EQ(wall_->position.x, -6000.0);
-  EXPECT_EQ(wall_->_direction, 3);
-  const GRID_SQUARE square = GRID::PointToSquare(VECTOR4D(-6000.0, 4000.0, 0.0, 1.0));
-  EXPECT_EQ(wall_->_building_mask.row, square.row);
-  EXPECT_EQ(wall_->_building_mask.column, square.column);
+  ExpectStandsAt(-6000.0, 4000.0, 3);
 }
 
 TEST_F(BuildingRequestTest, ABuildJitterFailureIsPlayed) {
@@ -166,6 +223,8 @@
   Region(MESSAGE(19).U8(0).Id(kPlayer).Id(KV_OBJECT_ID(OBJECT_TYPE_BUILDING, 4444)));
   EXPECT_TRUE(log_->Contains("build failed: built object state:"));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"PlayErrorCode 12 127", "PlayErrorCode 27 127"}));
+  // Neither failure touches the wall.
+  ExpectStored();
 }
 
 }  // namespace
